The screen scaling tests leave room for a wrong fit. After a resize the background only has to be large enough, so one that keeps growing with each resize still passes, and the portrait window comes last, so nothing checks the way back from it. The position of the design screen in window pixels is not pinned at all, although touches depend on it. Tighten the tests so that the background's growth, the return to the design window, the design screen's pixel position and the first frame of the next scene are checked. Keep the existing checks.

The weak spot is how FollowsTheWindowInTheNextFrame judges the background. For each entry of kShapes it resizes the window, runs one frame, compares the two ratios and the camera's orthographicSize with the table, and then asks that scale.x equals scale.y. The size of the background is only compared with EXPECT_GE against the view. That is a lower bound, and nothing limits the background from above.

A concrete sequence shows why that matters. Suppose the scaler multiplied the object's current scale by the cover factor instead of setting the scale from the rest size. Over the table's order the factors are 1, 1, 1.3333333, 1.3333333, 1 and 2.2755556, so the scale would be about 1.78 at 1280x720 and still about 1.78 at 800x600, where it should be 1. If the background has the design width of 10.24 units, it is then about 18.2 units wide against a view of 10.24. Both EXPECT_GE checks hold, and so does the check that x and y agree. The test passes on a picture that is visibly cropped for no reason.

With the new check, the same faulty scaler fails at the second wide window. At 1280x720 the expected scale is the design window's scale times 1.3333333, and the product of two such factors is well outside the tolerance of 1e-4. At 800x600 the expected value is the design window's scale again, so 1.78 fails there too. A correct scaler gives exactly the factor that CameraAndCoverForEachWindowShape already verifies for coverScaleFor.

I compare with the scale that the background has on the design-size window, not with the bare cover value. The harness starts with a 1024x768 window, so after the first frames localScale is the resting scale for the design screen. What the scaler promises is that the object covers the view evenly, and the growth relative to that resting state follows directly from this promise. Comparing with the bare factor would also assume that the background's own scale in the scene is 1, which is probably true but is not the subject of this test.

The second gap is the order of the table. The portrait shape 600x1024 is the last entry, so no test ever leaves it. A player who rotates a tablet does precisely that: the camera has to come back from a half height of 8.738133 to 3.84, and the background from 2.2755556 times its scale to its resting scale. I therefore want a case that visits each shape and returns to kShapes[0] after each one. It also runs five frames without a resize at each shape, because the scaler works every frame and a scale that drifts while the window stands still would be just as wrong.

That case should not be limited to the main menu. The existing test for a second scaler already relies on LevelScreenScene bringing its own scaler, so I run the round trip in both scenes. I leave the remaining scenes out, because nothing in these lines establishes that each of them has a live scaler in ScreenScaler::Instance(). The new case reaches the background through the scaler's object() and not by name, since only the main menu is known to call it Background. For the same reason, the LayoutRect comparison stays in the main menu test.

The resize, the single frame and the comparisons with the table are now needed in two tests, so I move them into expectFollows. It takes the harness, the scaler, the shape and the design window's scale. The message "never stretched" stays on the comparison of x and y. The checks that the background covers the view and that the view holds the 10.24 by 7.68 design screen remain in the main menu test, so nothing checked today is lost.

The third gap is the mapping to pixels. The test for every button computes its touch points with worldToScreen and passes them to Input::hitTest. Input probably turns the pixel back into a world point through the same camera, so a mistake shared by both directions would cancel out, and every button would still seem touchable. What is missing is an expectation in window pixels that does not come from the camera itself.

These values follow from the window size alone. On 1920x1080 the camera shows 7.68 units of height, so one unit takes 140.625 pixels, the design screen is 1440 pixels wide, and its left edge lies at 240 with its top at 0. On 600x1024 the width is the limit: one unit takes 58.59375 pixels, the design screen is 450 pixels high, and its top lies at 287 with its left edge at 0. Today no check states any of these numbers. With the new table columns pixelsPerUnit, designLeft and designTop, each shape carries them, and the opposite corner follows by symmetry as the window size minus the same margins.

I considered computing the margins in the test from the shape's width and height. That would save three columns, but the formula would repeat the rule the camera is supposed to follow, and a reader would have to trust both. The table already holds literal expected results for the ratios, the camera size and the cover factor, so literal margins fit its style and are easy to check by hand.

The corners are measured from the camera's position, which by definition is the world point at the centre of the view, so the expectation is about scaling and the direction of y and does not depend on where a scene puts its camera. I allow 0.05 pixels for the corners, which absorbs float rounding on a window 2048 pixels wide but is far below anything a finger could notice. For the way back through screenToWorld I allow 1e-3 units, which corresponds to roughly the same distance in pixels on the smaller windows.

ASecondScalerDestroysItsOwnObject also stops a little early. It leaves the window at 600x1024, loads LevelScreenScene, runs one frame and only checks that a different scaler is alive. Whether that scaler has taken over the current window is not asked. The camera size alone would be weak evidence, because it could simply be left over from the previous scene. The ratios belong to the new scaler and default to 1, so expecting 0.5859375 and 1.3333333 shows that it has read the window itself in its first frame. The camera size is checked as well, because it must not fall back to 3.84.

Three tests build the same width by height text for SCOPED_TRACE, and the new cases need it too. A small label function gives them one form, and the trace text in the existing tests stays as it is, including the scene name in front of it in the button test. Since the file names std::string and std::to_string itself, I include the string header directly.

I leave the button test's own checks and its list of shapes alone. Adding more window shapes there would claim something about every button of six scenes and about the ad banner that these lines do not settle. What the changed tests should pin down is therefore limited to the scaler and the camera: the background grows by the cover factor and no more, the fit returns with the window, the design screen lands on known pixels, and a new scene fits the current window in its first frame.

@@ -1,7 +1,9 @@
 // Screen scaling: the camera always shows the whole design screen, backgrounds cover the
-// window evenly, a resize is followed in the next frame, and on every window shape every
-// button of every scene is on screen and takes a touch.
+// window evenly, a resize is followed in the next frame and undone when the window goes back,
+// the design screen lands on known pixels, and on every window shape every button of every
+// scene is on screen and takes a touch.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/media/button.h"
 #include "platform/media/camera.h"
@@ -24,22 +26,42 @@
     float widthRatio, heightRatio;
     float orthographicSize;
     float cover;
+    float pixelsPerUnit;
+    float designLeft, designTop;  // the design screen's top-left corner, window pixels
 };
+// The first one is the design screen itself.
 const Shape kShapes[] = {
-    {1024, 768, 1, 1, 3.84f, 1},
-    {2048, 1536, 2, 2, 3.84f, 1},
-    {1920, 1080, 1.875f, 1.40625f, 3.84f, 1.3333333f},
-    {1280, 720, 1.25f, 0.9375f, 3.84f, 1.3333333f},
-    {800, 600, 0.78125f, 0.78125f, 3.84f, 1},
-    {600, 1024, 0.5859375f, 1.3333333f, 8.738133f, 2.2755556f},
+    {1024, 768, 1, 1, 3.84f, 1, 100, 0, 0},
+    {2048, 1536, 2, 2, 3.84f, 1, 200, 0, 0},
+    {1920, 1080, 1.875f, 1.40625f, 3.84f, 1.3333333f, 140.625f, 240, 0},
+    {1280, 720, 1.25f, 0.9375f, 3.84f, 1.3333333f, 93.75f, 160, 0},
+    {800, 600, 0.78125f, 0.78125f, 3.84f, 1, 78.125f, 0, 0},
+    {600, 1024, 0.5859375f, 1.3333333f, 8.738133f, 2.2755556f, 58.59375f, 0, 287},
 };
 
+std::string label(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 TEST(ScreenScaler, CameraAndCoverForEachWindowShape) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(label(s));
         EXPECT_NEAR(ScreenScaler::orthographicSizeFor(s.w, s.h), s.orthographicSize, 1e-4);
         EXPECT_NEAR(ScreenScaler::coverScaleFor(s.w, s.h), s.cover, 1e-4);
     }
+}
+
+// Resizes the window and checks the fit one frame later. `designScale` is the scale of the
+// scaler's object on a window of the design size.
+void expectFollows(GameHarness& game, ScreenScaler& scaler, const Shape& s, float designScale) {
+    game.runtime.resize(s.w, s.h);
+    game.step();
+    EXPECT_FLOAT_EQ(scaler.provideWidthRatio(), s.widthRatio);
+    EXPECT_FLOAT_EQ(scaler.provideHeightRatio(), s.heightRatio);
+    EXPECT_NEAR(Camera::main().orthographicSize, s.orthographicSize, 1e-4);
+    const Vec3 scale = scaler.object().localScale();
+    EXPECT_FLOAT_EQ(scale.x, scale.y) << "never stretched";
+    EXPECT_NEAR(scale.x, designScale * s.cover, 1e-4) << "no larger than it has to be";
 }
 
 TEST(ScreenScaler, FollowsTheWindowInTheNextFrame) {
@@ -49,15 +71,11 @@
     ASSERT_NE(scaler, nullptr);
     auto* background = game.find("Background");
     ASSERT_EQ(&scaler->object(), background);
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        game.runtime.resize(s.w, s.h);
-        game.step();
-        EXPECT_FLOAT_EQ(scaler->provideWidthRatio(), s.widthRatio);
-        EXPECT_FLOAT_EQ(scaler->provideHeightRatio(), s.heightRatio);
-        EXPECT_NEAR(Camera::main().orthographicSize, s.orthographicSize, 1e-4);
+    const float designScale = background->localScale().x;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(label(s));
+        expectFollows(game, *scaler, s, designScale);
         const Vec3 scale = background->localScale();
-        EXPECT_FLOAT_EQ(scale.x, scale.y) << "never stretched";
         // The background covers the view; the design screen fits inside it.
         const Vec2 view = Camera::main().viewSize();
         const Vec2 size = background->get<platform::LayoutRect>()->size;
@@ -68,6 +86,49 @@
     }
 }
 
+// From every shape back to the design window: nothing of the last fit is left, and frames
+// without a resize change nothing.
+TEST(ScreenScaler, GoesBackToTheSameFitWithTheWindow) {
+    for (const char* scene : {"MainMenuScene", "LevelScreenScene"}) {
+        GameHarness game(3, scene);
+        game.step(2);
+        ScreenScaler* scaler = ScreenScaler::Instance();
+        ASSERT_NE(scaler, nullptr) << scene;
+        const float designScale = scaler->object().localScale().x;
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(std::string(scene) + " at " + label(s) + " and back");
+            expectFollows(game, *scaler, s, designScale);
+            game.step(5);
+            EXPECT_NEAR(scaler->object().localScale().x, designScale * s.cover, 1e-4);
+            expectFollows(game, *scaler, kShapes[0], designScale);
+        }
+    }
+}
+
+// The design screen's corners in window pixels, where touches are reported, and back.
+TEST(ScreenScaler, TheDesignScreenLandsOnKnownPixels) {
+    GameHarness game(-1, "MainMenuScene");
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(label(s));
+        game.runtime.resize(s.w, s.h);
+        game.step();
+        const Camera& camera = Camera::main();
+        EXPECT_NEAR(camera.pixelsPerUnit(), s.pixelsPerUnit, 1e-2);
+        const Vec2 middle = camera.position;
+        const Vec3 topLeft{middle.x - 5.12f, middle.y + 3.84f, 0};
+        const Vec3 bottomRight{middle.x + 5.12f, middle.y - 3.84f, 0};
+        const Vec2 first = camera.worldToScreen(topLeft);
+        EXPECT_NEAR(first.x, s.designLeft, 0.05);
+        EXPECT_NEAR(first.y, s.designTop, 0.05);
+        const Vec2 last = camera.worldToScreen(bottomRight);
+        EXPECT_NEAR(last.x, s.w - s.designLeft, 0.05);
+        EXPECT_NEAR(last.y, s.h - s.designTop, 0.05);
+        const Vec3 world = camera.screenToWorld({s.designLeft, s.designTop});
+        EXPECT_NEAR(world.x, topLeft.x, 1e-3);
+        EXPECT_NEAR(world.y, topLeft.y, 1e-3);
+    }
+}
+
 TEST(ScreenScaler, ASecondScalerDestroysItsOwnObject) {
     GameHarness game(-1, "MainMenuScene");
     game.step();
@@ -85,6 +146,10 @@
     game.step();
     ASSERT_NE(ScreenScaler::Instance(), nullptr);
     EXPECT_NE(ScreenScaler::Instance(), first);
+    // It fits the window as it is now, in its first frame.
+    EXPECT_FLOAT_EQ(ScreenScaler::Instance()->provideWidthRatio(), 0.5859375f);
+    EXPECT_FLOAT_EQ(ScreenScaler::Instance()->provideHeightRatio(), 1.3333333f);
+    EXPECT_NEAR(Camera::main().orthographicSize, 8.738133f, 1e-4);
 }
 
 TEST(TitleTween, DropsTheTitleInFromAbove) {
@@ -105,8 +170,7 @@
                             "StickerScene",  "SettingScreen",    "GrownUpSettings"};
     for (const Shape& s : kShapes) {
         for (const char* scene : scenes) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(s.w) + "x" +
-                         std::to_string(s.h));
+            SCOPED_TRACE(std::string(scene) + " at " + label(s));
             GameHarness game(3, scene);
             game.runtime.resize(s.w, s.h);
             game.advance(3.0);  // everything has dropped in
